When a Windows end-to-end test cannot start, wait for or terminate a process, all it learns is false, an empty result or an exit code that may not be real. The log does not say which process was meant or what Windows reported. Please have the helper name the problem on stderr when a start fails, a wait fails or runs out of time, the exit code cannot be read, a running process cannot be terminated, or the test's own environment cannot be read. Return values must stay as they are, and successful runs should stay quiet.

The helper turns several Windows failures into very small results. When CreateProcessW fails, Start returns false and the system's error code is dropped. A test that asserts on Start then prints only that the value was false. A missing file, a denied access and a malformed executable all look the same, although Windows told them apart at that moment.

WaitForExit hides more. When the deadline passes it returns std::nullopt, without saying which process it gave up on. Its loop also runs only while WaitForSingleObject returns WAIT_TIMEOUT, so WAIT_FAILED leaves the loop exactly as a finished process does. After that the result of GetExitCodeProcess is ignored, and code starts at 0. If that call fails too, the caller receives 0, which reads like a clean exit.

Two more places lose information. Terminate ignores the result of TerminateProcess, so a refused termination only shows up as a wait that lasts until the bound. EnvironmentBlock skips its copy loop when GetEnvironmentStringsW returns null, and the child then gets just the variables in changes. A program started that way may fail for reasons that seem unrelated to the test.

I want these messages on stderr, because the temporary directory helper of the tests already names a kept directory there, and stderr needs no test framework in this code. Adding a gtest failure here would be wrong: some callers use a false or empty result to take their own path, and the destructor calls Terminate as well. The helper should explain a failure and leave the verdict to the test. Passing error codes out through the class would need a wider interface and work in every test, so I prefer to write the message where the error occurs.

The messages need a common form, so I add a few small functions to the anonymous namespace. Report writes one line with a fixed prefix. ReportFailure adds the error number and the system's text, which comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders that have no arguments here. Those texts usually end in a line break, so I trim trailing white space. If Windows has no text for a code, the number still appears.

A process number alone is a poor label when a test runs two or three programs, as some of these tests do. The class keeps the handle and the id but no path, so DescribeProcess asks the system with QueryFullProcessImageNameW. If that query fails, for instance because the handle is bad or the path is longer than the buffer, the description falls back to the number. For a failed start there is no process yet, so there I print line, the command line as it was built. I use line and not commandLine because CreateProcessW may write to the buffer it is given. The environment values are not printed.

The order of calls matters for the error code. Building a description calls the system again and can overwrite the last error, and C++ does not fix the order in which function arguments are evaluated. I therefore store GetLastError() in a local immediately after each failed call and pass that on. GetEnvironmentStringsW is the exception: as far as I know its documentation promises no error code, so its message states the consequence and gives no number.

TerminateProcess has a race of its own. The process can end by itself between the Running() check and the call, and then the call fails although the goal is reached. I check Running() again and report only if the process is still there. A process caught halfway through its exit could still produce a message, which is harmless because Terminate goes on to wait for the end and returns the result of that wait.

Take a start of C:\t\updat.exe, a misspelt name, with the argument -stay. CreateProcessW fails with error 2. Under the present lines Start returns false and prints nothing. Under the new lines it still returns false, and stderr gets a line saying that starting "C:\t\updat.exe" -stay failed, with error 2 and the system's text for it. Now take process 4711, which never ends. Today WaitForExit returns std::nullopt silently once the deadline has passed. Afterwards it returns the same, and the line names process 4711, usually with its path, and says that it still runs after 180 seconds, the current value of kProcessWait.

I considered returning std::nullopt when the exit code cannot be read, since 0 is misleading. That would change what callers get, however, and an empty result is meant to say that the process still runs. So the value stays, and the message beside it shows that it is not to be trusted. The destructor's comment does need correcting: it says there is nothing to report to, yet Terminate now writes to stderr there too. The discarded result remains deliberate.

A test could start a path that does not exist, capture stderr, and check that Start returns false and that the output contains the path and the error number. It should not compare the system's text, which depends on the language and probably differs under Wine. A normal start and exit should leave stderr without a line from this helper. The timeout message is impractical to test, because it would take the whole bound, and the failed waits need a broken handle that the class gives no way to set.

@@ -2,6 +2,7 @@
 #include "app/windows/child_process.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <thread>
@@ -12,6 +13,35 @@
 
 namespace test {
 namespace {
+
+// One line on stderr, beside the failure that the test itself reports.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "child process: %s\n", message.c_str());
+}
+
+// Reports that `what` failed, with the number and the system's text of `error`. The caller
+// takes `error` from GetLastError() before any other call can replace it.
+void ReportFailure(const std::string& what, DWORD error) {
+  std::string message = what + " failed, error " + std::to_string(error);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, 512, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && std::iswspace(text[length - 1])) --length;
+  if (length > 0) message += ": " + Utf8(std::wstring(text, length));
+  Report(message);
+}
+
+// The process's number and, when the system gives it, the path of its program.
+std::string DescribeProcess(HANDLE process, DWORD id) {
+  std::string description = "process " + std::to_string(id);
+  wchar_t path[1024];
+  DWORD length = 1024;
+  if (QueryFullProcessImageNameW(process, 0, path, &length)) {
+    description += " (" + Utf8(std::wstring(path, length)) + ")";
+  }
+  return description;
+}
 
 bool SameName(const std::wstring& setting, const std::wstring& name) {
   // Environment names are case-insensitive on Windows.
@@ -30,6 +60,8 @@
   if (wchar_t* strings = GetEnvironmentStringsW()) {
     for (const wchar_t* s = strings; *s != L'\0'; s += wcslen(s) + 1) settings.emplace_back(s);
     FreeEnvironmentStringsW(strings);
+  } else {
+    Report("this process's environment cannot be read; the child gets the test's changes alone");
   }
   for (const auto& [name, value] : changes) {
     const std::wstring wideName = Wide(name);
@@ -48,8 +80,8 @@
 }  // namespace
 
 ChildProcess::~ChildProcess() {
-  // Nothing to report to in a destructor: a process that outlives the bound is left to the
-  // test's own checks.
+  // A destructor has no result to pass on: Terminate names a process that outlives the bound
+  // on stderr, and the verdict is left to the test's own checks.
   (void)Terminate();
   if (process_ != nullptr) CloseHandle(process_);
 }
@@ -66,6 +98,9 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                       CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &started)) {
+    const DWORD error = GetLastError();
+    // `line`, not `commandLine`: CreateProcessW may write to the buffer that it is given.
+    ReportFailure("starting " + line, error);
     return false;
   }
   CloseHandle(started.hThread);
@@ -81,18 +116,34 @@
 std::optional<DWORD> ChildProcess::WaitForExit(const std::function<void()>& whileWaiting) {
   if (process_ == nullptr) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + kProcessWait;
-  while (WaitForSingleObject(process_, 20) == WAIT_TIMEOUT) {
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+  DWORD waited = WAIT_TIMEOUT;
+  while ((waited = WaitForSingleObject(process_, 20)) == WAIT_TIMEOUT) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      Report(DescribeProcess(process_, id_) + " still runs after " +
+             std::to_string(kProcessWait.count()) + " seconds");
+      return std::nullopt;
+    }
     if (whileWaiting) whileWaiting();
   }
+  if (waited == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    ReportFailure("waiting for " + DescribeProcess(process_, id_), error);
+  }
   DWORD code = 0;
-  GetExitCodeProcess(process_, &code);
+  if (!GetExitCodeProcess(process_, &code)) {
+    const DWORD error = GetLastError();
+    ReportFailure("reading the exit code of " + DescribeProcess(process_, id_), error);
+  }
   return code;
 }
 
 bool ChildProcess::Terminate() {
   if (!Running()) return true;
-  TerminateProcess(process_, 1);
+  if (!TerminateProcess(process_, 1)) {
+    const DWORD error = GetLastError();
+    // The call also fails for a process that has ended by itself since the check above.
+    if (Running()) ReportFailure("terminating " + DescribeProcess(process_, id_), error);
+  }
   // Gone only when the system says so: a process still ending holds its files and its guard.
   return WaitForExit().has_value();
 }
